The screenshot test can only picture the form in the middle of a run, when the counters are already moving. Documentation that explains how to set up an import also needs the form as the user leaves it just before Begin Import: the sample log chosen, the note filled in, nothing read yet. Please let the test program write that picture too, to the image named by TVX_SCREENSHOT_READY, and skip it when that variable is empty or not set. The existing mid-run picture, requested through TVX_SCREENSHOT, must come out as it does today.

Today DocsScreenshot is only another name for GuiWorld, and its one test, FormDuringRun, does everything in a single body. It reads TVX_SCREENSHOT, builds the sample world, starts the program, fills the form, begins the import and grabs the window from a timer callback. The callback returns early unless view()->IsRunning() is true, recordsReadLabel has reached 9000 and progressPane has text. A picture of the form at rest therefore cannot come out of this code, whatever the caller sets.

The idle picture needs the same world as the mid-run picture: the same reference database, the same sample log, the same window size of 980 by 720 and the same note. It also needs the same way of grabbing, including the fallback to frame()->grab() when the screen gives a null image or the platform is not xcb. If I copied both parts into a second test, the two pictures could drift apart the next time somebody changes the size or the note. I prefer to make DocsScreenshot a small class derived from GuiWorld, with one member that starts the program and fills the form and another that grabs the window.

I could instead take both pictures inside FormDuringRun, with one grab before beginImportAction is triggered. That would tie the idle picture to a whole run with its modal boxes, and the test would have to decide what to do when only one of the two variables is set. A separate test with its own variable keeps the two requests independent. Anyone who sets only TVX_SCREENSHOT gets the mid-run picture, and the new test skips itself, because qEnvironmentVariable returns an empty string for the variable that is not set.

The only real difference in preparation is the length of the log. The present loop appends the part of the log after the header 300 times so that the run lasts long enough to be seen. An idle form does not need that, so the number of copies becomes a parameter. With 300 the string big is built exactly as it is now. With 1 it is adif.substr(0, body) followed by adif.substr(body), which is the sample file itself, byte for byte. The file name shown in the form is the same in both cases, because both write data/sample.adi.

Timing needs more care in the idle case. During a run the event loop has turned many times before the callback accepts the moment, since 9000 records must have been read first. Directly after the form is filled, the window may not yet be on the X server's screen, or may not yet have its new size. A single processEvents() call handles only the events that have already arrived, so it is a weak guarantee there. I let a local QEventLoop run for half a second before the grab. QTest has a helper that waits for a window to be exposed, but it would need the Qt Test module, and I would have to check whether this program links it. QEventLoop is part of QtCore, which the file already relies on, so one more include is enough.

The fixed wait costs half a second, but only when somebody asks for the picture. The skip comes before the program is started, so an ordinary test run pays almost nothing. No modal answers are queued in the new test, because beginImportAction is never triggered and no import question should therefore appear.

The new test should pin down that the picture really shows the idle state, and not only that some image was saved. It expects view()->IsRunning() to be false and recordsReadLabel to read 0. Counters::recordsRead starts at 0, and the label counts the runs since start-up, so a freshly started program should show 0 there. After that it applies the same two checks as the mid-run test: the image is not null, and saving it as PNG succeeds.

Suppose TVX_SCREENSHOT_READY is set to ready.png and TVX_SCREENSHOT is not set. Under the present lines FormDuringRun skips and no image is written. Under the new lines FormDuringRun still skips, while FormReadyToRun fills the form and writes ready.png. With only TVX_SCREENSHOT set to run.png, the mid-run test uses 300 copies, waits for the same three conditions, grabs in the same way and then triggers stopImportAction, as before.

In the callback the order has to stay as it is: grab first, then set stopped, then trigger the stop action. Only the grabbing itself moves into the shared member, and it still starts with repaint() and processEvents(). The comment at the top of the file describes one picture and one variable, so it also has to mention the second picture and the variable that asks for it.

@@ -2,10 +2,13 @@
 // from the X server's screen in the middle of the run. Skipped unless
 // TVX_SCREENSHOT names the image to write; scripts/screenshot.sh runs it
 // under Xvfb.
+// A second picture, the form filled in before the run, is taken only when
+// TVX_SCREENSHOT_READY names the image for it.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -24,14 +27,16 @@
 namespace tvx::test {
 namespace {
 
-using DocsScreenshot = GuiWorld;
+class DocsScreenshot : public GuiWorld {
+  public:
+    // Starts the program in the sample world of the README and fills the form
+    // for its sample log, the records of the log repeated `copies` times.
+    void FillSampleForm(int copies);
+    // The main window as the screen shows it, freshly painted.
+    QImage GrabFrame() const;
+};
 
-TEST_F(DocsScreenshot, FormDuringRun) {
-    const QString out = qEnvironmentVariable("TVX_SCREENSHOT");
-    if (out.isEmpty()) GTEST_SKIP() << "set TVX_SCREENSHOT to the image to write";
-
-    // The sample world and log of the README, the log repeated so that the
-    // run lasts long enough to be seen.
+void DocsScreenshot::FillSampleForm(int copies) {
     const std::string samples = std::string(TVX_TEST_DATA_DIR) + "/../../samples/";
     const std::string refdata = hostDir() + "/refdata.sqlite";
     {
@@ -43,12 +48,49 @@
     const std::string adif = ReadFile(samples + "sample.adi");
     const std::size_t body = adif.find("<EOH>") + 5;
     std::string big = adif.substr(0, body);
-    for (int i = 0; i < 300; ++i) big += adif.substr(body);
+    for (int i = 0; i < copies; ++i) big += adif.substr(body);
 
     StartAppOrFail();
     frame()->resize(980, 720);
     FillForAdif(write("data/sample.adi", big));
     widget<QLineEdit>("qsoNoteEdit")->setText(QStringLiteral("Imported from SampleLogger"));
+}
+
+QImage DocsScreenshot::GrabFrame() const {
+    frame()->repaint();
+    QCoreApplication::processEvents();
+    const QRect area = frame()->frameGeometry();
+    const QImage shot = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                            .toImage();
+    if (shot.isNull() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return frame()->grab().toImage();
+    return shot;
+}
+
+TEST_F(DocsScreenshot, FormReadyToRun) {
+    const QString out = qEnvironmentVariable("TVX_SCREENSHOT_READY");
+    if (out.isEmpty()) GTEST_SKIP() << "set TVX_SCREENSHOT_READY to the image to write";
+
+    FillSampleForm(1);
+    // Time for the window to reach the screen in its new size.
+    QEventLoop settle;
+    QTimer::singleShot(500, &settle, &QEventLoop::quit);
+    settle.exec();
+
+    EXPECT_FALSE(view()->IsRunning());
+    EXPECT_EQ(counter("recordsReadLabel"), 0);
+    const QImage shot = GrabFrame();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(out, "PNG"));
+}
+
+TEST_F(DocsScreenshot, FormDuringRun) {
+    const QString out = qEnvironmentVariable("TVX_SCREENSHOT");
+    if (out.isEmpty()) GTEST_SKIP() << "set TVX_SCREENSHOT to the image to write";
+
+    // Enough copies that the run lasts long enough to be seen.
+    FillSampleForm(300);
 
     QImage shot;
     bool stopped = false;
@@ -59,15 +101,7 @@
         if (stopped || !view()->IsRunning() || counter("recordsReadLabel") < 9000 ||
             widget<QLabel>("progressPane")->text().isEmpty())
             return;
-        frame()->repaint();
-        QCoreApplication::processEvents();
-        QScreen* screen = QGuiApplication::primaryScreen();
-        shot = screen
-                   ->grabWindow(0, frame()->x(), frame()->y(), frame()->frameGeometry().width(),
-                                frame()->frameGeometry().height())
-                   .toImage();
-        if (shot.isNull() || QGuiApplication::platformName() != QLatin1String("xcb"))
-            shot = frame()->grab().toImage();
+        shot = GrabFrame();
         stopped = true;
         action("stopImportAction")->trigger();
     });
